The header declares a measure of the UTF-8 sequence at the start of a text and a function that appends a character's UTF-8 form, but the code page tests only reach them indirectly, through conversions that drop whatever the code page lacks. Please test both directly at the limits of each sequence length and around the surrogates, and check that malformed sequences are refused. An off-by-one there could otherwise go unnoticed.

The tests here name `AnsiFromUtf8` and `Utf8FromAnsi`, and the loop in front of me sends each defined byte from 0x20 up through both. That shows that the two directions agree for the characters of code page 1252. It says little about UTF-8 itself, because a single-byte code page holds only a small selection of Unicode. `codepage.h` also declares `Utf8SequenceLength` and `AppendUtf8` with contracts of their own, and those cover the whole range up to U+10FFFF.

The weakness lies in what `AnsiFromUtf8` is documented to do: it leaves out characters that the code page lacks, and it also leaves out bytes that are no valid UTF-8. The bytes E0 A0 80 are the valid form of U+0800, while E0 9F BF is an overlong form of U+07FF. Under 1252 both come out as an empty string, so a decoder that confused the two would still look right. Asked directly, `Utf8SequenceLength` should answer 3 for the first and 0 for the second. That is why I call the two functions themselves instead of adding more inputs to the conversions.

For valid input I take both sides of every change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the last code point, and U+D7FF and U+E000 as the neighbours of the surrogates. Each row holds the character and its bytes, so one table serves both directions. `AppendUtf8` gets a string that already holds "<", because its contract is to append, and a version that overwrote the string should fail. `Utf8SequenceLength` gets the same bytes with a "z" behind them, so its answer must be the length of the first sequence and not of the whole text. For U+10FFFF the expected length is 4 although the text has 5 bytes, and `decoded` must come back as 0x10FFFF.

The refused forms mirror those limits: overlong sequences of two, three and four bytes, the first and last surrogate, and F4 90 80 80, which would be U+110000. A lone continuation byte, a sequence cut by the end of the text and one interrupted by a "z" complete the list. All of them must give 0. I leave `decoded` out of these checks, since the header does not say what it holds after a refusal, and a test should not fix something that is unspecified. These calls therefore also use the default null pointer.

The failure messages print the code point as an `int`, because streaming a `char32_t` directly is not allowed from C++20 on. The new test needs only two more using declarations beside the present ones, and no new include. It does not depend on the code page in force, but I keep it in the `CodePage` fixture with the conversions that it supports. The round trip over the bytes of 1252 stays as it is.

@@ -15,7 +15,9 @@
 namespace {
 
 using win16::kernel::AnsiFromUtf8;
+using win16::kernel::AppendUtf8;
 using win16::kernel::Utf8FromAnsi;
+using win16::kernel::Utf8SequenceLength;
 
 // Runs a test under another code page and goes back to 1252 afterwards.
 class CodePage : public ::testing::Test {
@@ -65,6 +67,39 @@
     }
 }
 
+// The conversions leave out invalid bytes and foreign characters alike, so the limits of UTF-8
+// are checked on the sequences themselves.
+TEST_F(CodePage, Utf8SequencesKeepTheirLimits) {
+    struct Case {
+        char32_t unicode;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "<";
+        AppendUtf8(text, c.unicode);
+        EXPECT_EQ(text, "<" + c.utf8) << int(c.unicode);
+        char32_t decoded = 0;
+        EXPECT_EQ(Utf8SequenceLength(c.utf8 + "z", &decoded), static_cast<int>(c.utf8.size()))
+            << int(c.unicode);
+        EXPECT_EQ(decoded, c.unicode);
+    }
+    // Overlong forms, surrogates, U+110000, a stray continuation byte, cut and broken sequences.
+    for (const char* none : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                             "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\x80", "\xE2\x82", "\xE2\x82z"})
+        EXPECT_EQ(Utf8SequenceLength(none), 0) << none;
+}
+
 // One letter of each code page, and a byte that each leaves undefined or gives another meaning.
 TEST_F(CodePage, EveryLocalisedCodePageHasItsLetters) {
     struct Case {
